On a display that cannot move windows itself, such as an X server with no window manager, a window cannot be dragged by its client area. startWindowDrag returns false, and pressing and pulling only produces a click. The user should still be able to drag a normal, visible window there with the left button held, including when the press lands on a control. Escape should put the window back. A press that barely moves must remain a click, and a real drag must not end in Form_Click or raise Form_MouseMove meanwhile. A move, hide, minimise or maximise by the program should end the drag. Displays that already move windows should behave as now.

startWindowDrag does one thing today: it takes the window handle and asks startSystemMove() to hand the drag to the platform. Its own comment says that the call returns false where the platform cannot do it, and in that case the function just passes the false on. Nothing else in it moves the window.

The false also gets lost on the way. The page object events call startWindowDrag when button 1 goes down and ignore the result, so on such a display the press on a drag area has no visible effect. The toolkit otherwise supports running without a window manager, because WindowStateOwner is documented to carry requests out itself on the offscreen platform and on a bare display. Dragging is the part that is missing there.

The function that knows the platform refused is the right place for a fallback, since no caller then has to change. Having each caller check the result and follow the pointer itself would repeat the same tracking in several windows, and the callers that ignore the result would stay broken. The system move is still tried first, so a platform that accepts it never reaches the new code.

The obvious way to follow the pointer is in Form::mouseMoveEvent, but that only works when the press landed on the form itself. A page object is probably a child widget, and Qt sends the moves and the release to the widget that was pressed. Calling grabMouse() on the form would redirect them, but then the pressed control would miss its release. I therefore use an event filter on the application, in a small file-local QObject called PointerDrag. It sees the moves whichever widget was pressed, and it lets the release through.

Each new position is computed from fixed values: the frame corner and the pointer position at the start, plus the pointer's current distance from that start. Adding small steps to the current corner would depend on how quickly outer() reflects the last request, and any error would accumulate. With fixed values, seeing the same move twice is harmless as well. That matters because an application filter sees a mouse event once for the native window and again for the widget.

Here is an example. The frame corner is at (100, 80), the button goes down with the pointer at (150, 120), and the pointer is pulled to (190, 140). Today startSystemMove() returns false, the window stays at (100, 80), and a release inside the window raises Form_MouseUp and then Form_Click. With the fallback the distance is (40, 20), so the corner is asked to go to (140, 100). The release then raises Form_MouseUp alone.

The suppressed click needs its own handling. A window that follows the pointer keeps the pointer over the same spot, so the rect().contains() test in mouseReleaseEvent would pass after nearly every drag. mouseReleaseEvent therefore asks whether the drag moved the window, and it asks before Form_MouseUp runs, because that handler may do anything to the window. A control that took the press still gets its release and decides for itself what to do with it.

The opposite case is a hand that trembles during a click. The window starts to follow only once the pointer has travelled QApplication::startDragDistance(), measured as the sum of both axes. If that distance is 10 and the pointer goes from (150, 120) to (153, 122), the length is 5. The window then stays put, the move reaches the widget as usual and the release still counts as a click. Once the window follows, the moves are consumed, so Form_MouseMove handlers do not react to a pointer that is standing still relative to the window.

The fallback starts only under certain conditions. The left button must be down, which QApplication::mouseButtons() tells, so calling startWindowDrag with no button held still returns false on these displays. The window must also be visible and in state 0. A maximised window keeps a requested place for its normal state, so dragging it would show nothing now and shift it unexpectedly later. When the fallback does start, startWindowDrag returns true, which is the one change in its result.

A handler may also call startWindowDrag from Form_MouseMove while the button is held. If every call took a new starting point, a slow pull would never reach the start distance. A second call for the same window during the same press therefore keeps the existing drag and reports whether it is still going. This also means that a drag that has ended is not picked up again until the button has been released.

Something else may move or change the window during the drag, and then the drag has to yield, or the next pointer move would undo the program's request. moveOuterCorner and moveClientArea end it, and setLeft, setTop and Move probably go through the first of these. A valid setWindowState other than 0 ends it, and so does setVisible(false). The drag itself must not end this way, so it is given a lambda that asks m_place directly instead of calling moveOuterCorner. The desktop can also change the state unasked, so WindowState() is checked on each move.

Escape puts the window back at its starting corner, as users know from drags that a window manager runs. Qt offers a key as ShortcutOverride before it can trigger a shortcut, so I accept that event for Escape while the window is following. A shortcut on Escape then does not run as well, and the KeyPress that comes next does the cancelling. The click stays suppressed after a cancel, because the window did move during that press.

Lifetime needs some care. The object is a child of the form, so it cannot outlive the window it refers to. It must also survive until the form has handled the release, which is delivered synchronously after the filter has seen it, so deleteLater() fits where an immediate delete would not. A release can get lost, for instance when the window is hidden in the middle of a drag. A move without the left button therefore retires the object too. The destructor clears the static pointer, so no stale drag can be found afterwards.

A test on the offscreen platform should press on the form, call startWindowDrag from Form_MouseDown and pull beyond the start distance. It should then check that outerGeometry() shifted by exactly the pointer's distance and that Form_Click did not run. Further cases are a pull below the distance, which must still click, and Escape, which must restore the corner. A call to moveOuterCorner during the drag must win over later pointer moves, and a call with no button down must return false. The events have to go through the window system path, because mouseButtons() probably does not change for events sent straight to a widget.

@@ -3,7 +3,9 @@
  * position, size and state, and m_surface holds the pixels. Coordinates arrive in twips and are
  * turned into pixels here before they reach either. Drawing calls change the surface and then ask
  * for a repaint, and paintEvent only copies the image out. Qt's events are translated into the
- * virtual Form_ procedures, with m_loaded deciding when Form_Load and Form_Unload run.
+ * virtual Form_ procedures, with m_loaded deciding when Form_Load and Form_Unload run. Dragging the
+ * window by its client area is left to the platform, and PointerDrag does it where the platform
+ * cannot.
  */
 #include "toolkit/Form.h"
 
@@ -16,15 +18,156 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Moves a window with the pointer while the left button stays down, for displays that cannot do it
+// themselves. It filters the application's events, because the press may have landed on a control
+// of the window, and Qt then sends the moves and the release to that control. There is one pointer,
+// so there is at most one drag.
+class PointerDrag : public QObject {
+  public:
+    // Puts the frame's top-left corner at a point of the screen.
+    using MoveTo = std::function<void(QPoint)>;
+
+    // Starts a drag of a visible window in the normal state; false when the window is in another
+    // state, or when the left button is up.
+    static bool begin(Form& window, MoveTo moveTo);
+    // The window stops following the pointer and stays where it is.
+    static void end(const Form& window);
+    // The window has followed the pointer since the button went down.
+    static bool hasMoved(const Form& window);
+
+    ~PointerDrag() override;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Waiting until the pointer has gone far enough to mean a drag, following it, or finished
+    // while the button may still be down.
+    enum class Phase { Waiting, Following, Over };
+
+    PointerDrag(Form& window, MoveTo moveTo);
+    static PointerDrag* of(const Form& window);
+    bool follow(const QMouseEvent& event);
+    bool cancel(QKeyEvent& event);
+    void retire();
+
+    static inline PointerDrag* s_current = nullptr;
+
+    Form& m_window;
+    MoveTo m_moveTo;
+    // Where the pointer and the frame's corner were at the start. Every place is reckoned from
+    // these two, so a move seen twice gives the same place.
+    const QPoint m_grip;
+    const QPoint m_corner;
+    Phase m_phase = Phase::Waiting;
+    bool m_moved = false;
+};
+
+PointerDrag::PointerDrag(Form& window, MoveTo moveTo)
+    : QObject(&window), m_window(window), m_moveTo(std::move(moveTo)), m_grip(QCursor::pos()),
+      m_corner(window.outerGeometry().topLeft()) {
+    qApp->installEventFilter(this);
+}
+
+PointerDrag::~PointerDrag() {
+    if (s_current == this) s_current = nullptr;
+}
+
+PointerDrag* PointerDrag::of(const Form& window) {
+    return s_current != nullptr && &s_current->m_window == &window ? s_current : nullptr;
+}
+
+bool PointerDrag::begin(Form& window, MoveTo moveTo) {
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    if (!window.isVisible() || window.WindowState() != 0) return false;
+    // A handler may ask again at every move. A new grip each time would never get far enough from
+    // the pointer, so one press has one drag, which is not taken up again once it is over.
+    if (const PointerDrag* drag = of(window)) return drag->m_phase != Phase::Over;
+    delete s_current;
+    s_current = new PointerDrag(window, std::move(moveTo));
+    return true;
+}
+
+void PointerDrag::end(const Form& window) {
+    if (PointerDrag* drag = of(window)) drag->m_phase = Phase::Over;
+}
+
+bool PointerDrag::hasMoved(const Form& window) {
+    const PointerDrag* drag = of(window);
+    return drag != nullptr && drag->m_moved;
+}
+
+bool PointerDrag::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        // The release goes on to the widget that was pressed, which waits for it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) retire();
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return cancel(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool PointerDrag::follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The release never came, as when the window was hidden under the pointer.
+        retire();
+        return false;
+    }
+    // The desktop may have minimised or maximised the window without the program asking for it.
+    if (m_window.WindowState() != 0) m_phase = Phase::Over;
+    const QPoint distance = event.globalPosition().toPoint() - m_grip;
+    if (m_phase == Phase::Waiting &&
+        distance.manhattanLength() >= QApplication::startDragDistance())
+        m_phase = Phase::Following;
+    if (m_phase != Phase::Following) return false;
+    m_moved = true;
+    m_moveTo(m_corner + distance);
+    return true;
+}
+
+bool PointerDrag::cancel(QKeyEvent& event) {
+    if (m_phase != Phase::Following || event.key() != Qt::Key_Escape) return false;
+    // Qt offers the key as an override first. Accepting it keeps a shortcut on Escape from running,
+    // and the key press that comes next cancels the drag.
+    if (event.type() == QEvent::ShortcutOverride) {
+        event.accept();
+        return true;
+    }
+    m_phase = Phase::Over;
+    m_moveTo(m_corner);
+    return true;
+}
+
+void PointerDrag::retire() {
+    m_phase = Phase::Over;
+    // Deleted later, so that the window can still ask hasMoved() while it handles the release.
+    deleteLater();
+}
+
+} // namespace
 
 // Sizing on each access lets a hidden window be drawn on or read at its current size; m_surface is
 // mutable so that Point and image() can do this too.
@@ -71,10 +214,13 @@
 }
 
 void Form::moveOuterCorner(QPoint topLeft) {
+    // A place the program asks for wins over a drag, whose next move would take it back.
+    PointerDrag::end(*this);
     m_place.askOuterPlace(topLeft);
 }
 
 void Form::moveClientArea(QPoint topLeft) {
+    PointerDrag::end(*this);
     m_place.askClientPlace(topLeft);
 }
 
@@ -137,6 +283,8 @@
 
 bool Form::setWindowState(int16_t state) {
     if (state < 0 || state > 2) return false;
+    // The window manager may take a moment to show the new state, so the drag ends here already.
+    if (state != 0) PointerDrag::end(*this);
     m_place.askState(state);
     return true;
 }
@@ -154,6 +302,7 @@
 // Qt's show() and hide() both end in this virtual, so every way of showing the window goes through
 // m_place.
 void Form::setVisible(bool visible) {
+    if (!visible) PointerDrag::end(*this);
     m_place.setVisible(visible);
 }
 
@@ -268,7 +417,11 @@
     // There is no window handle until the native window has been created, and startSystemMove()
     // returns false where the platform cannot do it.
     QWindow* window = windowHandle();
-    return window != nullptr && window->startSystemMove();
+    if (window == nullptr) return false;
+    if (window->startSystemMove()) return true;
+    // The window then follows the pointer by itself. The drag asks m_place directly, because
+    // moveOuterCorner() would end it.
+    return PointerDrag::begin(*this, [this](QPoint corner) { m_place.askOuterPlace(corner); });
 }
 
 void Form::paintEvent(QPaintEvent*) {
@@ -306,12 +459,17 @@
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before Form_MouseUp, whose handler may do anything to the window.
+    const bool dragged = PointerDrag::hasMoved(*this);
     Form_MouseUp(MouseArguments::button(event->button()), MouseArguments::shift(event->modifiers()),
                  float(Twips::fromPixels(event->position().x())),
                  float(Twips::fromPixels(event->position().y())));
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // the position decides whether it counts as a click. Form_MouseUp comes before Form_Click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // the position decides whether it counts as a click. A window that followed the pointer always
+    // has it inside, so the end of such a drag is ruled out separately. Form_MouseUp comes before
+    // Form_Click.
+    if (event->button() == Qt::LeftButton && !dragged &&
+        rect().contains(event->position().toPoint()))
         Form_Click();
 }
 
@@ -322,7 +480,8 @@
 }
 
 void Form::mouseMoveEvent(QMouseEvent* event) {
-    // Uses buttons(), the set held down, since button() is Qt::NoButton in a move event.
+    // Uses buttons(), the set held down, since button() is Qt::NoButton in a move event. While
+    // PointerDrag moves the window, it keeps the moves to itself and none arrive here.
     Form_MouseMove(MouseArguments::button(event->buttons()),
                    MouseArguments::shift(event->modifiers()),
                    float(Twips::fromPixels(event->position().x())),
